On processors without SSE2, finding line ends and tabs and counting line feeds both look at a file one byte at a time, even through long stretches of plain text. Please let these portable paths work through several bytes at once, so that large files load faster on older machines. Results must stay exactly the same for any byte values, and nothing past the data may be read.

MarkBlockPlain calls IsMarked for each of the 64 bytes in a block and shifts every answer into place, whether or not the block holds a CR, LF or tab. The fallback in CountLineFeeds is a plain std::count over the buffer. Both serve the case where the SSE2 versions are not available. Most bytes of ordinary text are neither line ends nor tabs, so most of that per-byte work yields nothing.

I want to test eight bytes together in a std::uint64_t. The well-known short zero-byte test, which subtracts one from each byte, can report a false match in the byte above a true one, because the borrow crosses the byte boundary. That would be harmless as a filter but wrong for counting. MatchByte therefore adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and so it sets the top bit of exactly the matching bytes. One helper then serves both functions.

For marking, I use the word only to decide whether its eight bytes need a closer look, and IsMarked still sets the individual bits. Turning the match bits directly into mark bits would depend on the byte order of the machine, whereas a test for any match does not. Take a block of letters with one LF at offset 10. Today it costs 64 IsMarked calls and gives a value with bit 10 set. With the new code, seven of the eight words are skipped, the word covering offsets 8 to 15 gets eight IsMarked calls, and the result is again bit 10 alone.

For counting, the order of bytes within the word does not matter either. The eight bytes "ab\ncd\nef" give two match bits, which become two bytes of value 1, and the multiplication sums them to 2 in the top byte. std::count gives 2 for the same input. The sum is at most 8, so it always fits in that byte. Fewer than eight remaining bytes go to std::count, so no word load reaches past data + size, and an empty buffer still gives 0. Loading through std::memcpy keeps unaligned data safe.

Tests should pin down bytes that nearly match: 0x0b directly after an LF, and 0x8a, which differs from LF only in its top bit. They should also cover sizes around multiples of eight, and an LF in each position of a word. On a machine with SSE2 such tests probably exercise the other path, so they also need a run where the portable code is chosen. One point still has to be checked with a benchmark: on targets other than x86, a compiler may already vectorise std::count well, and the word loop should not be slower there.

@@ -41,12 +41,47 @@
     return c == kCr || c == kLf || c == kTab;
 }
 
+// Without SSE2 the data is taken eight bytes at a time, in one 64-bit word.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Sets the top bit of exactly those bytes of `word` that equal `c`. No carry crosses a byte.
+inline std::uint64_t MatchByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
 std::uint64_t MarkBlockPlain(const char* block) {
     std::uint64_t marks = 0;
-    for (int i = 0; i < kBlockBytes; ++i) {
-        marks |= static_cast<std::uint64_t>(IsMarked(block[i])) << i;
+    for (int i = 0; i < kBlockBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(block + i);
+        if ((MatchByte(word, kCr) | MatchByte(word, kLf) | MatchByte(word, kTab)) == 0) {
+            continue;
+        }
+        // Bytes are marked by address, so the byte order of the processor does not matter.
+        for (int j = i; j < i + kWordBytes; ++j) {
+            marks |= static_cast<std::uint64_t>(IsMarked(block[j])) << j;
+        }
     }
     return marks;
+}
+
+std::size_t CountLineFeedsPlain(const char* data, std::size_t size) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t hits = MatchByte(LoadWord(data + i), kLf);
+        // The product's top byte is the sum of the eight bytes, each of them 0 or 1.
+        count += static_cast<std::size_t>(((hits >> 7) * kEachByte) >> 56);
+    }
+    return count + static_cast<std::size_t>(std::count(data + i, data + size, kLf));
 }
 
 #if defined(KESTREL_HAS_SSE2_PATH)
@@ -265,7 +300,7 @@
         return CountLineFeedsSse2(data, size);
     }
 #endif
-    return static_cast<std::size_t>(std::count(data, data + size, kLf));
+    return CountLineFeedsPlain(data, size);
 }
 
 std::string LinesCutWarning(std::int32_t lineLength) {
